Retransmissions of control requests that are still being worked on are handled inconsistently. A repeated quality request can be answered with an older result, a repeated display request is refused while the actor queue is full, and a repeated terminate request cancels its own running operation without queueing a replacement. A viewer that merely resends a request should not disturb the work it is waiting for. When a quality, display or terminate request is still queued or running, a repeat should succeed and leave that work alone. If the request is still waiting in the queue, its answer should go to the address of the latest copy.

A viewer repeats a control request when it has not seen an answer yet. The usual reason is that the work is simply not finished. The right reaction is therefore to do nothing: the first copy is already queued or running, and its completion sends the answer. The session has the information needed to see this, because `actor_sequences` holds the sequences of operations that are queued or running. A retransmission is also easy to recognise, because it arrives with an empty `fresh`.

The present code does consult `actor_sequences`, but only at the very end of `queue_actor_request` and `accept_terminate`, just before the operation is enqueued. At that point the check prevents a second entry and nothing more. Everything that happens earlier treats the repeat as if it were a new request. That late position is the common cause of the three faults.

The quality case comes first in the routing. The request is compared with `quality_intent_sequence`, and anything that is not newer goes to `answer_superseded_quality`. The comment there says outright that a repeated 9 is answered when the intent is 9. But a 9 that is still running has not been superseded by anything, since it is itself the newest request.

Take a request 9 that asks for 1920 by 1080 and is still running, while the last committed answer, from request 5, says 1280 by 720. Under the present lines, `control_sequence_is_newer(9, 9)` is false, so the repeat gets an existing answer, which is probably 1280 by 720 sent under sequence 9. The viewer would then take an old size for the result of its new request. With the new lines, 9 is found in `actor_sequences`, the call succeeds, and the only answer comes from the operation itself.

The display case fails at the queue limit. The comment on the limit says that with 16 operations queued, a display request counts 16 and is refused. Suppose display requests 6 to 21 are all waiting and the viewer repeats 6. The repeat needs no entry of its own, yet it is counted like a new request and refused. Under the new lines it never reaches the limit, so it succeeds and the queue keeps its 16 entries.

The terminate case is the worst of the three. `accept_terminate` stores false into `session.alive` so that the running operation sees that it should stop. If the running operation is the terminate request itself, say sequence 30, a repeat of 30 raises that signal against its own work. The check at the end then finds 30 in `actor_sequences` and queues nothing. The clean-up has been told to stop, and nothing takes its place.

I considered fixing each method separately, with an early return in the quality branch, another before the limit and a third at the top of `accept_terminate`. That would put the same rule in three places, and the next kind of request could miss it again. One check in `route_disposition`, ahead of all three paths, states the rule once. The later checks on `actor_sequences` then have no purpose and can go.

The check sits after the input branch, because input has its own set of sequences and its own handling of repeats in `queue_input`. I leave that path alone. Heartbeats and latched keyframes pass the new check as they should: they are acknowledged immediately and skip the queues, so their sequences are not among the pending actor work.

One detail of the terminate path deserves to be kept. Today a terminate request that is still waiting is dropped and queued anew when it is repeated, so its operation takes the source and route of the latest copy. If I only returned early, the answer would go to the older address. `absorb_retransmission` therefore looks the operation up in `actor_operations` and updates its `source` and `source_route`. Waiting quality and display operations get the same treatment, which is new for them but follows the same reasoning. An operation that is not in the queue keeps the address it already has.

I also checked whether dropping the later checks could let a duplicate in. A sequence enters the pending set when its operation is enqueued, and both methods call `commit_packet` just before that. A later copy of the same sequence should therefore arrive without a fresh packet, and the new check catches it. A retransmission whose work is no longer pending, for instance because a terminate request dropped it, is not in the set. It continues through the normal path and, unless it is a quality request that is not newer than `quality_intent_sequence`, is queued like a new request, as it is today.

The order of sequences matters in one more situation. When a terminate request arrives while a display operation 5 is running, 5 is told to stop but should stay recognisable until it completes. The set still has to contain it at that point, and I rely on that rather than changing it. A repeat of 5 then succeeds without a second entry. A second terminate request with a sequence of its own is not a repeat, so it still goes through `accept_terminate` and still stops whatever is running.

Callers will notice a few differences. A repeated quality request whose work is pending no longer draws an immediate answer, including in the oldest protocol version, which probably gets a plain acknowledgement today before the work is done. A repeat that was refused by a full queue now succeeds. The routing still returns the same `Result` type, and a success that starts nothing is already what a repeated pending input event yields, so I expect the datagram intake to need no change.

With the checks gone, both methods would end in the same construction of a `QueuedActorOperation`, differing only in whether it goes to the front. I move that into `enqueue_request`, with `at_front` as its last argument. A few comments also need correcting. The quality comment may only claim a repeated 9 whose operation is over, and the remarks at the limit and at the terminate flag should say that repeats of pending work do not reach them.

Tests should hold an operation open in the handler and repeat its request. For quality, an earlier committed answer with a different size makes the fault visible: no answer may appear until the held operation completes, and it must then carry the new size. For display, the queue should be filled with 16 entries before one of them is repeated. For terminate, the running operation's flag must still read true after the repeat, and the handler must have been called once. A last case should repeat a waiting request over a different route and check where its answer goes.

@@ -2,11 +2,18 @@
  * Decides what happens to each decoded control request: answer it at once, queue it as input or
  * actor work, or end the session. A fresh request carries a packet that is committed only once the
  * request is accepted, so a refusal on the way leaves it uncommitted; a retransmission arrives
- * without one. The queueing methods only change session state and do not start the work. Quality
- * requests are also measured against the session's newest quality sequence, which decides whether
- * they run or get an existing answer.
+ * without one. A retransmission of a request whose work is still queued or running leaves that work
+ * alone, because the first copy's completion sends the answer. The queueing methods only change
+ * session state and do not start the work. Other quality requests are also measured against the
+ * session's newest quality sequence, which decides whether they run or get an existing answer.
  */
 #include "gamestream_control_actor/control_actor_state.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "gamestream_control_messages/control_sequence.hpp"
 
 namespace lumaris::service {
@@ -20,6 +27,33 @@
 // Records a fresh request as accepted; a retransmission was accepted before.
 void commit_packet(std::optional<ControlActorState::FreshRequest>& fresh) {
     if (fresh) std::move(fresh->packet).commit();
+}
+
+// Whether the request repeats one whose actor work is still queued or running. Such a copy is a
+// success that neither adds nor cancels work. If the operation is still in the queue, its answer is
+// pointed at the address and route of this latest copy; otherwise the answer goes where it was
+// already going.
+bool absorb_retransmission(ActiveControlSession& session, std::uint32_t sequence,
+                           const std::optional<ControlActorState::FreshRequest>& fresh,
+                           const ControlActorState::Endpoint& source, const SourceRoute& route) {
+    if (fresh || !session.actor_sequences.contains(sequence)) return false;
+    const auto queued = std::ranges::find(session.actor_operations, sequence, &QueuedActorOperation::sequence);
+    if (queued != session.actor_operations.end()) {
+        queued->source = source;
+        queued->source_route = route;
+    }
+    return true;
+}
+
+// Queues an accepted request as actor work. Repeats of pending work must have been absorbed before,
+// since nothing here looks for an operation with the same sequence.
+void enqueue_request(ActiveControlSession& session, Disposition disposition,
+                     const ControlActorState::Endpoint& source, const SourceRoute& route, bool at_front) {
+    const auto sequence = disposition.sequence;
+    session.enqueue_actor_operation(
+        QueuedActorOperation{
+            .disposition = std::move(disposition), .sequence = sequence, .source = source, .source_route = route},
+        at_front);
 }
 
 ActorError queue_full() {
@@ -41,6 +75,11 @@
     }
     if (fresh) commit_ordering(session.input_ordering, sequence, fresh->ordering_targets);
 
+    // A repeat of pending actor work stops here, because every path below would take it for a new
+    // request: the quality comparison would give it an older answer, a full queue would refuse it,
+    // and a running terminate would be cancelled by its own copy.
+    if (absorb_retransmission(session, sequence, fresh, source, route)) co_return Result{};
+
     // These need no handler, so they are acknowledged immediately and skip the queues.
     if (std::holds_alternative<Disposition::Heartbeat>(disposition.kind) ||
         std::holds_alternative<Disposition::KeyframeLatched>(disposition.kind)) {
@@ -50,8 +89,9 @@
     }
     if (const auto* quality = std::get_if<Disposition::Quality>(&disposition.kind)) {
         const auto intent = session.quality_intent_sequence;
-        // An equal sequence is not newer: with an intent of 9, both 8 and a repeated 9 are
-        // answered here, while 10 goes on to the queue.
+        // An equal sequence is not newer: with an intent of 9, both 8 and a repeated 9 whose
+        // operation is over are answered here, while 10 goes on to the queue. A repeated 9 that is
+        // still queued or running was absorbed above.
         if (intent && !control_sequence_is_newer(sequence, *intent)) {
             co_return co_await answer_superseded_quality(session_id, *quality, sequence, std::move(fresh), source,
                                                          route);
@@ -118,6 +158,7 @@
                                                                  GameStreamControlDisposition disposition,
                                                                  std::optional<FreshRequest>& fresh,
                                                                  const Endpoint& source, const SourceRoute& route) {
+    // Repeats of pending work do not get here, so every request counted needs an entry of its own.
     // The limit applies to the queue as it would be after folding. With 16 queued, one of them
     // quality, a new quality request counts 15 and is accepted, while a display request counts 16
     // and is refused.
@@ -132,13 +173,8 @@
         if (!intent || control_sequence_is_newer(sequence, *intent)) session.quality_intent_sequence = sequence;
     }
     commit_packet(fresh);
-    // A retransmission of work that is still queued or running is accepted without a second entry.
-    if (!session.actor_sequences.contains(sequence)) {
-        session.enqueue_actor_operation(
-            QueuedActorOperation{
-                .disposition = std::move(disposition), .sequence = sequence, .source = source, .source_route = route},
-            false);
-    }
+    // A retransmission that gets this far has no pending copy, so it is queued like a new request.
+    enqueue_request(session, std::move(disposition), source, route, false);
     return {};
 }
 
@@ -149,6 +185,8 @@
                                                               std::optional<FreshRequest>& fresh,
                                                               const Endpoint& source, const SourceRoute& route) {
     session.terminating = true;
+    // The running operation belongs to another request, because a repeat of a running terminate is
+    // absorbed before this method; stopping it here therefore never stops this request's own work.
     // The running operation shares the old flag and sees it turn false. The terminate operation
     // needs a flag of its own that is still true, so a new one is created rather than the old one
     // being reset; cancellation is replaced for the same reason.
@@ -172,15 +210,8 @@
         return std::unexpected(ActorError::peer_cell(cleared.error()));
     }
     commit_packet(fresh);
-    const auto sequence = disposition.sequence;
-    // A retransmitted terminate that is already running is not queued again. One that was still
-    // waiting was cleared above, so it is queued anew here.
-    if (!session.actor_sequences.contains(sequence)) {
-        session.enqueue_actor_operation(
-            QueuedActorOperation{
-                .disposition = std::move(disposition), .sequence = sequence, .source = source, .source_route = route},
-            true);
-    }
+    // No copy of this request is waiting or running, so it always gets an entry, ahead of the rest.
+    enqueue_request(session, std::move(disposition), source, route, true);
     return {};
 }
 
